The lookup tests never check which widget a factory is handed. They would still pass if a factory received the widget that asked instead of the one its provider sits on, and its own lookups could then reach the wrong Repo. Please cover this for Repo and Holder, including a Holder first requested from beneath a section with its own Repo, and a section whose Repo builds on the one it hides. Also cover a section deleted on its own: its instances should go with it, while the root's Repo stays until the root goes.

The factories in this test take a `QWidget*`, but the ones that build a Repo for `root` and for `section` leave that parameter unnamed. They count their runs and return an object that carries only a name. The name tells me which provider answered, but it says nothing about the widget that provider was given. That argument is part of what `kit::provide` promises, because a factory receives it as its host.

The argument matters most to a factory that performs lookups of its own. The Holder factory calls `kit::lookup<Repo>(host)`, so the widget it receives decides which Repo the Holder refers to. If lookup passed the asking widget, a Holder kept at the root could refer to a Repo that belongs to a section further down. That Repo goes when the section goes, and Holder reads `repo.name` in its destructor.

The present checks cannot detect that mistake. The first request for Holder comes from `leaf`, which sits under `page` and not under `section`. From `leaf` and from `root` alike, the nearest Repo is the one named "inner", so the Holder gets the same Repo whichever widget its factory receives. The later request from `deep` only returns the Holder that already exists, so the factory does not run again with a different starting point.

The smallest useful step is to let Repo remember the widget. I give its constructor a second parameter that defaults to null and store it in `madeOn`. Calls that pass only a name keep compiling, and their `madeOn` is simply null. FastRepo takes over Repo's constructors with `using Repo::Repo`, so it accepts the widget as well and needs no change of its own.

I could capture a separate `QWidget*` variable in every factory instead. That suits a single factory, and I do it for Holder, which has no field for the widget. For Repo it would add a variable per provider and separate the fact from the object it describes. With the field, a check can take whatever `kit::lookup<Repo>` returns and ask directly where it was made.

In the existing test, the "inner" and "local" factories now pass their host along. After the name checks I compare `fromLeaf.madeOn` with `&root`, and the `madeOn` of the Repo found from `deep` with `section`. The "outer" factory stays as it is, because its Repo is hidden by the later provider and there is no instance to inspect.

The case that really separates the two behaviours needs its own setup. In it, `root` provides a Repo named "root" and a Holder, `section` provides a Repo named "section", and the first request for Holder comes from `deep` beneath `section`. With the providing widget as host, `holder.repo.name` is "root" and `holderHost` is `&root`. With the asking widget as host, the name would be "section", and the test would fail.

I also want to know that the section's Repo takes no part in building that Holder. `madeCount` reports how many providers of a type on a widget have made their instance, so it should be 0 for `section` straight after the Holder is built. Only then do I look up Repo from `deep`, which has to return one made on `section`. The order matters, because that second lookup builds the section's Repo and would spoil the count.

The host argument also allows a provider to build on the one it hides. A factory on `section` can ask for Repo from `host->parentWidget()`, which starts the search above its own provider. For this to work, the host must be `section`: if it were `deep`, its parent would be `section`, and the factory would run into its own unfinished provider. The test uses a root Repo named "base" and expects "base wrapped" from `deep`.

This nested request is for the same type, so I have to consider the error for a factory that needs itself. The header keeps the `creating` flag in each `Entry`, not once per type, so an unfinished Repo on `section` should not block a Repo on `root`. The lookup implementation is probably a plain walk over parents that asks each scope in turn. I check that both factories run exactly once and that the root still returns the unmodified "base".

Lifetime follows from the same link between a provider and its widget. The existing teardown test compares one list of events after the whole tree is gone, so it shows the order within one scope. It does not show that a section can be removed by itself while the rest remains. Dynamic interfaces do this all the time, and it is where an instance kept in the wrong scope would outlive its section or vanish too early.

For that case I place a Repo on the root, and a Repo, a Holder and a Screen on a section, and then delete the section. The log should hold three entries in this order: the screen that sees "section", the holder whose repo "section" is still there, and the release of repo "section". This is the same rule as for a whole tree, namely views first and then instances from newest to oldest.

The root's Repo has to be built before the deletion, since otherwise its absence from the log would prove nothing. Afterwards, a lookup from `root` must return the same address as before. I then clear the log and let `root` go out of scope, which should leave the single entry "repo root released". Clearing keeps the second comparison short and shows exactly what the root's own teardown contributes.

All of this stays inside the test, and every earlier check remains as it was. The new expectations rest on what the header declares: the host passed to a factory, the per-scope count and the release order. The opening comment lists what the checks cover, so it should also mention the widget that is handed to a factory and the teardown of a single section.

@@ -3,8 +3,9 @@
  * searching from a widget towards its ancestors for the nearest provider. The instance is built on
  * first request and kept in that provider's scope. A shared events log, cleared before each test,
  * records destructor runs so the release order of views and instances can be compared. Checks
- * cover which provider wins, how often factories run, the errors for missing or self-requiring
- * types, retry after a throwing factory, and teardown order.
+ * cover which provider wins, how often factories run, which widget a factory is handed, the errors
+ * for missing or self-requiring types, retry after a throwing factory, and teardown order, both of a
+ * whole tree and of a single section.
  */
 #include <kit/gui/lookup/lookup.h>
 
@@ -22,12 +23,14 @@
 }
 
 struct Repo {
-    explicit Repo(QString n)
-        : name(std::move(n)) {}
+    explicit Repo(QString n, QWidget* host = nullptr)
+        : name(std::move(n)), madeOn(host) {}
     // Virtual so a FastRepo owned through a Repo pointer still runs the right destructor and logs
     // its release.
     virtual ~Repo() { events() << "repo " + name + " released"; }
     QString name;
+    // The widget the factory was handed; null where a test does not compare it.
+    QWidget* madeOn;
 };
 
 struct FastRepo : Repo {
@@ -70,9 +73,9 @@
             ++outerMade;
             return std::make_unique<Repo>("outer");
         });
-        kit::provide<Repo>(&root, [&](QWidget*) {
+        kit::provide<Repo>(&root, [&](QWidget* host) {
             ++innerMade;
-            return std::make_unique<FastRepo>("inner");
+            return std::make_unique<FastRepo>("inner", host);
         });
         // The factory resolves its Repo through a lookup from the widget it is given, so Holder
         // refers to the Repo found from there.
@@ -82,9 +85,9 @@
         auto* leaf = new QWidget(new QWidget(page));
         auto* section = new QWidget(page);
         // section's own provider shadows root's Repo for section and everything beneath it.
-        kit::provide<Repo>(section, [&](QWidget*) {
+        kit::provide<Repo>(section, [&](QWidget* host) {
             ++localMade;
-            return std::make_unique<Repo>("local");
+            return std::make_unique<Repo>("local", host);
         });
         auto* deep = new QWidget(section);
         QCOMPARE(innerMade, 0); // nothing is made before it is looked up
@@ -95,6 +98,9 @@
         QCOMPARE(&kit::lookup<Holder>(leaf).repo, &fromLeaf); // the holder's lookup finds the same one
         QCOMPARE(kit::lookup<Repo>(deep).name, QStringLiteral("local"));
         QCOMPARE(kit::lookup<Repo>(section).name, QStringLiteral("local"));
+        // Each factory is handed the widget it was placed on, not the one the lookup started from.
+        QCOMPARE(fromLeaf.madeOn, &root);
+        QCOMPARE(kit::lookup<Repo>(deep).madeOn, section);
         // Holder comes from root's scope even when asked from deep, so section's local Repo does
         // not cause a second Holder.
         QCOMPARE(&kit::lookup<Holder>(deep), &kit::lookup<Holder>(leaf));
@@ -105,6 +111,51 @@
         // section.
         QCOMPARE(kit::detail::ProviderScope::of(&root)->madeCount(typeid(Repo)), 1);
         QCOMPARE(kit::detail::ProviderScope::of(section)->madeCount(typeid(Repo)), 1);
+    }
+
+    // Holder is first asked for from beneath a section with a Repo of its own. Its factory still
+    // searches from the widget it was placed on, so it must not pick up the section's Repo.
+    void factoryStartsFromItsOwnWidget() {
+        QWidget root;
+        QWidget* holderHost = nullptr;
+        kit::provide<Repo>(&root, [](QWidget* host) { return std::make_unique<Repo>("root", host); });
+        kit::provide<Holder>(&root, [&holderHost](QWidget* host) {
+            holderHost = host;
+            return std::make_unique<Holder>(kit::lookup<Repo>(host));
+        });
+        auto* section = new QWidget(&root);
+        kit::provide<Repo>(section, [](QWidget* host) { return std::make_unique<Repo>("section", host); });
+        auto* deep = new QWidget(section);
+
+        Holder& holder = kit::lookup<Holder>(deep);
+        QCOMPARE(holderHost, &root);
+        QCOMPARE(holder.repo.name, QStringLiteral("root"));
+        QCOMPARE(holder.repo.madeOn, &root);
+        // Building the Holder did not touch the section's provider; asking for Repo does.
+        QCOMPARE(kit::detail::ProviderScope::of(section)->madeCount(typeid(Repo)), 0);
+        QCOMPARE(kit::lookup<Repo>(deep).madeOn, section);
+    }
+
+    // A factory can build on the provider it hides by searching from above the widget it is handed.
+    void factoryCanUseTheProviderItHides() {
+        QWidget root;
+        int rootMade = 0, sectionMade = 0;
+        kit::provide<Repo>(&root, [&](QWidget* host) {
+            ++rootMade;
+            return std::make_unique<Repo>("base", host);
+        });
+        auto* section = new QWidget(&root);
+        kit::provide<Repo>(section, [&](QWidget* host) {
+            ++sectionMade;
+            return std::make_unique<Repo>(kit::lookup<Repo>(host->parentWidget()).name + " wrapped", host);
+        });
+        auto* deep = new QWidget(section);
+
+        QCOMPARE(kit::lookup<Repo>(deep).name, QStringLiteral("base wrapped"));
+        QCOMPARE(kit::lookup<Repo>(deep).madeOn, section);
+        QCOMPARE(kit::lookup<Repo>(&root).name, QStringLiteral("base"));
+        QCOMPARE(rootMade, 1);
+        QCOMPARE(sectionMade, 1);
     }
 
     void failures() {
@@ -151,6 +202,32 @@
                                    "holder released, repo main still there", "repo main released"};
         QCOMPARE(events(), expected);
     }
+
+    // Deleting one section releases what was made on it and leaves the root's instance in place.
+    void sectionTakesItsInstancesAlong() {
+        {
+            QWidget root;
+            kit::provide<Repo>(&root, [](QWidget*) { return std::make_unique<Repo>("root"); });
+            auto* section = new QWidget(&root);
+            kit::provide<Repo>(section, [](QWidget*) { return std::make_unique<Repo>("section"); });
+            kit::provide<Holder>(
+                section, [](QWidget* host) { return std::make_unique<Holder>(kit::lookup<Repo>(host)); });
+            new Screen(section);
+            // Both scopes hold an instance before the section goes.
+            Repo& kept = kit::lookup<Repo>(&root);
+            kit::lookup<Holder>(section);
+
+            delete section;
+            const QStringList withSection{"screen released, holder sees section",
+                                          "holder released, repo section still there",
+                                          "repo section released"};
+            QCOMPARE(events(), withSection);
+            QCOMPARE(&kit::lookup<Repo>(&root), &kept);
+            events().clear();
+        }
+        const QStringList withRoot{"repo root released"};
+        QCOMPARE(events(), withRoot);
+    }
 };
 
 QTEST_MAIN(TestLookup)
